A port entry can only stand for consecutive numbers. When every fourth port is in use, as with ports split four ways, each name has to be written out, which is tedious and easy to get wrong. Let a range carry an optional step, so that `e[1-13:4]` means e1, e5, e9 and e13. Ranges without a step must keep their meaning, and an unusable step must get its own explanation.

Today `piecesOf` takes the text between the brackets, splits it at the first dash and passes both sides to `number`, which accepts digits only. For `e[1-13:4]` the high side is `13:4`, so `number` gives no value and the entry is refused through `notARange`. Even if the text were accepted, `Range` has nowhere to keep a step, and `expandPorts` adds a plain counter to `low`, so it can only walk through neighbouring numbers.

I put the step inside the brackets after a colon. A colon there is always refused at present, because it ends up in one of the texts given to `number` or in a text without a dash. No entry that works now can therefore change its meaning. A comma list inside the brackets would be more general, but it would need several ranges for each piece, whereas a step is one more field in `Range`. With a default of 1, the count and the numbers of an ordinary range come out as before: `e[1-8]` still gives eight names, because (8 - 1) / 1 + 1 is 8.

In `piecesOf` I separate the bounds from the step first and look for the dash in the bounds alone. The bounds are still judged before the step, so `e[1:3]` keeps its current answer from `notARange`. A step that is empty, zero or not a number gets a message of its own that shows the full form, since the bounds are fine in that case and the complaint should point at the step. Refusing zero also matters for the arithmetic, because `expandPorts` divides by the step.

HIGH stays an upper bound that the step does not have to hit. `e[1-8:3]` gives a count of 7 / 3 + 1, which is 3, and the names e1, e4 and e7. A step wider than the range leaves LOW alone. Padding still depends on LOW, so `e[01-10:3]` gives e01, e04, e07 and e10. The check against `Limits::listEntries` now uses the stepped count, so a wide range with a large step is measured by the names it really produces. The multiplication in `U32` is safe because the offset never exceeds `high - low`.

The fabric parser and the discover command both call `expandPorts`, so both accept the new form without any work of their own. The description of `expandPorts` that its callers read should mention the form too, which is a separate follow-up. Tests should pin down `e[1-13:4]`, a HIGH that is not hit, a padded range, and a stepped range next to an ordinary one, such as `e[1-5:4]/[1-2]`, which gives e1/1, e1/2, e5/1 and e5/2. They should also check that `e[1-8:0]`, `e[1-8:]` and `e[1-8:x]` fail with the message about the step.

@@ -82,6 +82,7 @@
   U32 low = 0;
   U32 high = 0;
   std::size_t width = 0;  // 0: as wide as the number is
+  U32 step = 1;           // never 0; high need not be hit
 };
 
 struct Piece {
@@ -143,19 +144,30 @@
     const auto close = rest.find(']', open);
     if (rest[open] == ']' || close == std::string_view::npos) return notARange(entry);
     const std::string_view inside = rest.substr(open + 1, close - open - 1);
-    const auto dash = inside.find('-');
+    // What follows a ':' is the step: 'e[1-13:4]' stands for e1, e5, e9 and e13.
+    const auto colon = inside.find(':');
+    const std::string_view bounds = inside.substr(0, colon);
+    const auto dash = bounds.find('-');
     if (dash == std::string_view::npos) return notARange(entry);
     // Unlike numbers, this trims no blanks and allows 0 and leading zeros.
-    const auto low = number(inside.substr(0, dash));
-    const auto high = number(inside.substr(dash + 1));
+    const auto low = number(bounds.substr(0, dash));
+    const auto high = number(bounds.substr(dash + 1));
     if (!low || !high) return notARange(entry);
     if (*high < *low) {
       return Wrong{"the range in " + shown(entry) + " falls; expected LOW not above HIGH"};
     }
+    // Only a step that is written can be wrong. expandPorts divides by it, so 0 must not pass.
+    const auto step = colon == std::string_view::npos ? std::optional<U32>{1u}
+                                                      : number(inside.substr(colon + 1));
+    if (!step || *step == 0) {
+      return Wrong{"no step of a range: " + shown(entry) +
+                   "; expected [LOW-HIGH:STEP] with a STEP of at least 1 and at most nine digits, "
+                   "as in 'e[1-13:4]'"};
+    }
     // A LOW of more than one digit that starts with 0 sets the width to LOW's length. '01-10'
     // gives width 2, so 1 prints as 01, while '0-9' stays unpadded.
     const bool padded = dash > 1 && inside[0] == '0';
-    pieces.push_back({rest.substr(0, open), Range{*low, *high, padded ? dash : 0}});
+    pieces.push_back({rest.substr(0, open), Range{*low, *high, padded ? dash : 0, *step}});
     // The scan continues after ']'. 'e[1-2]/[1-4]' gives the pieces 'e' with 1-2, '/' with 1-4,
     // and an empty last text.
     rest = rest.substr(close + 1);
@@ -260,7 +272,9 @@
   // for a range, each number in turn, so the earlier range varies slowest: e1/1, e1/2 up to e2/4.
   std::vector<std::string> names{""};
   for (const auto& [before, range] : std::get<std::vector<Piece>>(split)) {
-    const std::size_t many = range ? std::size_t{range->high} - range->low + 1 : 1;
+    // The division rounds down, so the last number is the highest that the step reaches.
+    const std::size_t many =
+        range ? (std::size_t{range->high} - range->low) / range->step + 1 : 1;
     // `names` and `many` both fit 30 bits, so the product does not wrap.
     if (names.size() * many > Limits::listEntries) {
       return Wrong{shown(text) + " stands for more than " + std::to_string(Limits::listEntries) +
@@ -271,7 +285,9 @@
     for (const std::string& name : names) {
       for (std::size_t i = 0; i < many; ++i) {
         std::string next = name + std::string(before);
-        if (range) appendNumber(next, range->low + static_cast<U32>(i), range->width);
+        if (range) {
+          appendNumber(next, range->low + static_cast<U32>(i) * range->step, range->width);
+        }
         longer.push_back(std::move(next));
       }
     }
